Programs launched through StartProcess inherit the caller's blocked signals and an ignored SIGPIPE, so a launched program may not react to SIGTERM or end on a broken pipe. Start them with no signals blocked and SIGPIPE at its default. Other ignored signals should stay inherited.

StartProcess passes nullptr as the attributes argument of posix_spawn, so the new program takes over the signal state of the thread that calls it. Handlers are reset by exec, but the signal mask and ignored dispositions survive it. The launched program never asked for either, and most programs do not check for them at startup. FatalReport.cpp starts a program through this function, and a fatal-error path is probably a place where signals may be blocked, though that still has to be checked.

Take a caller whose thread has SIGTERM blocked. At present the new program starts with SIGTERM in its mask, and a SIGTERM sent to it stays pending until the program unblocks it. With a spawn attribute that sets an empty mask, the same SIGTERM ends a program that has no handler for it. Likewise, if the caller ignores SIGPIPE, a launched program that writes to a closed pipe now gets EPIPE and may carry on. With SIGPIPE back at its default, that write ends it.

I prefer spawn attributes to changing the mask in the parent around the call, because the parent would then briefly accept signals that it had blocked on purpose. The reset of dispositions covers SIGPIPE alone. Resetting every signal would also undo an ignored SIGHUP that comes from nohup, and whoever started the program that way wants its children to keep it. The two settings need both POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, since posix_spawn disregards the sets without their flags.

posix_spawnattr_init can fail, and it returns its error number just as posix_spawn does. In that case the file actions have to be destroyed, errno set and -1 returned, which callers already handle as a failed start. The attributes object is destroyed after the spawn whether or not it succeeded. A test should block SIGTERM and ignore SIGPIPE and SIGHUP in the parent, then start a program that reports its own signal state. It should find nothing blocked, SIGPIPE at its default and SIGHUP still ignored, while the parent's own mask and dispositions are unchanged.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <spawn.h>
@@ -72,9 +73,24 @@
   }
   // The new program inherits no open files of ours beyond the standard three.
   posix_spawn_file_actions_addclosefrom_np(&Actions, 3);
+  posix_spawnattr_t Attributes;
+  if (const int Error = posix_spawnattr_init(&Attributes); Error != 0) {
+    posix_spawn_file_actions_destroy(&Actions);
+    errno = Error;
+    return -1;
+  }
+  // Blocked and ignored signals survive exec. The new program starts with none blocked and with
+  // SIGPIPE at its default; other ignored signals, such as SIGHUP under nohup, stay ignored.
+  sigset_t Signals;
+  sigemptyset(&Signals);
+  posix_spawnattr_setsigmask(&Attributes, &Signals);
+  sigaddset(&Signals, SIGPIPE);
+  posix_spawnattr_setsigdefault(&Attributes, &Signals);
+  posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t Pid = -1;
   // posix_spawn returns its error number instead of setting errno, hence the copy below.
-  const int Error = posix_spawn(&Pid, Path.c_str(), &Actions, nullptr, Argv.data(), environ);
+  const int Error = posix_spawn(&Pid, Path.c_str(), &Actions, &Attributes, Argv.data(), environ);
+  posix_spawnattr_destroy(&Attributes);
   posix_spawn_file_actions_destroy(&Actions);
   if (Error != 0) {
     // The program's own failure to run is told here too: the C library
